The test AServiceThatNeverAnswersCountsAsNone freezes the keyring daemon and wakes it again with two separate signal calls, and the second one runs only if execution reaches that line. This forces the probe's result into a variable that is checked later, under a comment explaining the delay. A fatal assertion or an exception in between would leave the daemon frozen when the test body ends. Waking the daemon should be guaranteed however the test body is left, so that the check can stand directly on the probe. The test must still prove the same thing.

AServiceThatNeverAnswersCountsAsNone needs a keyring daemon that keeps its bus name but does not respond. It gets one by sending SIGSTOP to keyring_.pid(), calling secretServiceReachable(500ms), and then sending SIGCONT to the same process id. The two kill calls belong together, but only their order in the test body connects them. Nothing in the language ties the second call to the first.

That shapes the rest of the test. The probe's result goes into a local called reachable, and EXPECT_FALSE(reachable) comes only after the SIGCONT call. A comment has to explain that the daemon must be running again by then, because a stopped process does not act on SIGTERM until it is continued. The order is correct today, but it is fragile. If someone adds a fatal ASSERT between the two signals, the macro returns from the test body and SIGCONT is skipped. An exception from the probe would skip it too.

The consequence is limited at present, and I should not overstate it. ChildProcess::stop in the test support code sends SIGCONT before SIGTERM, so the daemon does not survive the fixture in a frozen state. That is a safety net in a different class, though, and this test should not depend on it to undo its own signal. What I want to improve is the idiom: a state change that is undone by hand, in a language that has destructors for this purpose.

So I introduce a small class, ScopedSuspension, next to the tests on the private bus. Its constructor sends SIGSTOP, its destructor sends SIGCONT, and copying is deleted so that a process is not continued twice by accident. The first test in the file already handles an environment variable this way, with test::ScopedEnvironment, so the pattern is familiar to a reader here. I considered only moving EXPECT_FALSE up and leaving both kill calls in place. That works for a non-fatal expectation, but it keeps the weakness for any later fatal one. A fixture TearDown that sends SIGCONT would also work, but it would run for tests that never stop the daemon, and it would separate the undo even further from its cause.

A constructor cannot return the result of kill, so the object records it and active() reports it. The test asserts active() right after construction, which keeps the check that ASSERT_EQ makes on the SIGSTOP call today. The wording of a failure changes: it no longer prints the return value of kill, so I attach a short text saying that the daemon could not be stopped. If the stop signal was not sent, the destructor sends nothing either.

The process id needs some care once the call sits behind a general-looking constructor. For kill, zero and negative ids do not name a single process, and -1 addresses every process the caller may signal. With the bare call, an id of -1 would send SIGSTOP to all of them. With the new constructor, -1 fails the pid > 0 test, kill is not called, active() is false and the assertion stops the test. The test asserts that keyring_.start succeeded before it reads the id, so this case should not arise here, but the guard costs one comparison.

For an ordinary id such as 4242, the present lines send SIGSTOP to 4242, wait for the probe, send SIGCONT to 4242 and then check that reachable is false. The new lines send the same two signals to 4242 in the same order, with the same 500ms probe between them. Only the position of the check differs: EXPECT_FALSE now wraps the probe and is evaluated while the daemon is still stopped. That is safe, because the expectation is non-fatal and the destructor runs on leaving the body in any case. The local object is also destroyed before the fixture's members, so the daemon is continued before anything asks it to terminate.

The existing test still pins down the behaviour that matters, namely that a silent service counts as none, so I see no need for another case. The comment about checking after SIGCONT would become false, so I reword it to say what the scope guarantees. pid_t now appears by name in this file, so I include sys/types.h beside signal.h instead of relying on another header to supply it.

@@ -2,6 +2,7 @@
 // when one answers, the identity file otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include "app/reporting/identity_json.h"
 #include "app/reporting/identity_store.h"
@@ -55,6 +56,27 @@
   EXPECT_EQ(*loaded, someIdentity());
 }
 
+// Keeps a process stopped (SIGSTOP) for the lifetime of the object and lets it run again (SIGCONT)
+// at the end, however the scope is left.
+class ScopedSuspension {
+ public:
+  // Only a positive id names one process: kill() takes zero and negative ones as a process group
+  // or as every process it may signal.
+  explicit ScopedSuspension(pid_t pid) : pid_(pid), active_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~ScopedSuspension() {
+    if (active_) ::kill(pid_, SIGCONT);
+  }
+  ScopedSuspension(const ScopedSuspension&) = delete;
+  ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+
+  // Whether the stop signal was sent. If not, nothing is sent at the end either.
+  bool active() const { return active_; }
+
+ private:
+  pid_t pid_;
+  bool active_;
+};
+
 // The tests below run on the process's private session bus.
 class HeadlessKeychainOnABusTest : public HeadlessKeychainTest {
  protected:
@@ -92,14 +114,13 @@
   ASSERT_TRUE(keyring_.start(test::PrivateSessionBus::instance())) << keyring_.problem();
   // A stopped daemon keeps its bus connection and its name, so calls reach it and go unanswered.
   // Killing it would release the name and test the case of no service instead.
-  ASSERT_EQ(::kill(keyring_.pid(), SIGSTOP), 0);
+  // The daemon runs again when this scope ends, before the fixture stops it for good; a stopped
+  // process does not act on SIGTERM until it is continued.
+  const ScopedSuspension suspension(keyring_.pid());
+  ASSERT_TRUE(suspension.active()) << "the keyring daemon could not be stopped";
+
   // Only the time limit can end the probe.
-  const bool reachable = secretServiceReachable(500ms);
-  ::kill(keyring_.pid(), SIGCONT);
-
-  // Checked only after SIGCONT, so the daemon is running again by then; a stopped process does not
-  // act on SIGTERM until it is continued.
-  EXPECT_FALSE(reachable);
+  EXPECT_FALSE(secretServiceReachable(500ms));
 }
 
 }  // namespace
